Several cases here render a document with the engine and then put a difference to a check about that same document. They describe the document twice, once for the engine and once for the check, so the two descriptions can drift apart and a case can pass while the check judges another document. Each of these cases should state its style, works and citations once, for both sides.

The cases on whether our cites tell two works apart also try the work concerned only as the first one cited. Cover it cited second too, with the same verdicts.

These tests make a claim about two things at once. They say what our engine prints for a document, and they say whether a check accepts the reference's different text for the same document. The verdict only means something if the style, the works and the citations are the same on both sides, because the check decides from them whether our cite of a work is its own.

Today that sameness is kept by hand. The case with "(Taylor et al.; Smith et al.)" builds a `CslEngine` from `style(true)`, calls `setItems({green, twin, taylor})`, adds two citations numbered 1 and 2, and then builds an `AddedNamesCheck` from `style(true)` and `{green, twin, taylor}` written out a second time. If someone later drops `twin` from one of those two lists, the engine and the check silently work on different documents.

The engine would not necessarily complain about such a slip. `addCitation` skips ids it does not know, so a citation can lose a cite without an error. The rendered text may catch that on the engine's side, but nothing compares the works given to the engine with those given to the check. A rejecting row could then pass for the wrong reason.

The same sequence also appears in several spellings. One case loops and keeps nothing, one loops and collects indexes, one loops and keeps only the last index in `at`, and the others add two citations with literal note numbers. All of them mean the same thing: citations in order, notes counted from 1. A reader has to work that out again each time before reaching the assertion that matters.

I therefore want one small class that takes the style, the works and the citations, feeds the engine in its constructor, and builds the check from its own copies. I call it `RunDocument`, because the checks' own comments speak of a document of the run. It offers our text of a citation by its position, the bibliography entries, and a check over the same data.

A plain function returning a filled engine is the obvious alternative, but it only removes the loop. The test would still pass style and works separately to the check, which is the part that can drift. The class has to own the inputs to close that gap.

Two check classes are involved, `AddedNamesCheck` and `WholeNamesOrderCheck`, and their constructors take the same four arguments. A member template, `checkAs`, covers both without two near-identical methods. Neither check can be copied, but `checkAs` returns a temporary that initializes the local variable directly, which C++17 allows without a copy or move. The engine is not copyable either, so it is a member constructed in place. It is declared after the style and initialized in the same order.

I limit this to the cases that render with the engine and then ask a check. A case that only constructs a check describes its document once already, so it has nothing to drift from. `RunDocument` also fixes the format to `CslFormat::Text`, which is what all the converted places use today. A format parameter would have no second value to carry.

While touching the cases on telling two works apart, I also want to fill a gap in what they try. The work under test, `w1`, is always in `citations.at(0)`, and the other work always follows it. The check is declared to require that no other work renders the same, first or later, and its reason to exist is that the number of names the reference shows depends on which work was cited first. A regression that compared a cite only with later ones would pass all three present rows.

So each of the three situations gets a second row with the order of the citations swapped, driven by a `citedFirst` column. Take the "told apart" row with `brown`. Under the present lines `w1` is citation 0, our text is "(Smith, Green, et al.)", and "(Smith, Green, and Müller)" is accepted. In the new second row `brown` is citation 0 and `w1` is citation 1, with the same text and the same acceptance expected, because the second name is still what separates the two works.

For `twin` the swap matters in the other direction. Ours is "(Smith et al.)" for both works, so the reference's extra names must be refused whether `w1` comes first or second. With `taylor` the style adds no names at all, so the verdict stays false in either order. No expectation changes with the order, and that is the property I want pinned down.

The entry part of that test needs care once the order can change. It currently takes `entries.at(0)` and then verifies that it ends with "Birds w1.". With `w1` cited second, the first entry may well belong to the other work. I don't want this test to depend on how an unsorted bibliography is ordered, so I select the entries containing "Birds w1.", require exactly one, and use that. The count of two entries and the ending check both stay.

In the other converted cases no assertion changes its expected value. The reordering case still compares our text of the chosen citation with `ours` before asking the check. The suppressed-author case renders the last citation, which is the one `at` held after its loop, and it still expects "(12)" for `jn` and "(Birds ja1, 12)" otherwise. The substitute case still compares all four entries.

What remains to be confirmed by running the suite is the three new rows, since they exercise an order these tests did not use before. They rest on the declared rule that the order of citing does not decide whether a cite is its own. If one of them failed, the thing to examine would be the engine's or the check's handling of order, and the row should not be relaxed to fit.

@@ -48,6 +48,35 @@
     c.id = id;
     return c;
 }
+
+// One document of the run: its style, works and citations, given alike to
+// the engine that renders our side and to the check asked about it.
+class RunDocument {
+public:
+    RunDocument(const QByteArray &xml, const QList<QJsonObject> &items, const QList<QList<CslCite>> &cites)
+        : styleXml(xml), works(items), citations(cites), engine(xml) {
+        engine.setItems(works);
+        for (qsizetype i = 0; i < citations.size(); ++i)
+            indexes.append(engine.addCitation(citations.at(i), int(i) + 1));
+    }
+
+    // Our text of the document's citation at `citation`.
+    QString rendered(qsizetype citation) { return engine.renderCitation(indexes.at(citation), CslFormat::Text); }
+    // Our bibliography entries.
+    QStringList entries() { return engine.bibliographyEntries(CslFormat::Text); }
+    // A check of the same document: AddedNamesCheck or WholeNamesOrderCheck.
+    template <typename Check>
+    Check checkAs() const {
+        return Check(styleXml, works, citations, CslFormat::Text);
+    }
+
+private:
+    QByteArray styleXml;
+    QList<QJsonObject> works;
+    QList<QList<CslCite>> citations;
+    CslEngine engine;
+    QList<int> indexes; // the engine's, one per citation
+};
 
 } // namespace
 
@@ -110,36 +139,43 @@
 void TestCslAddedNames::ourCitesMustTellTheWorksApart_data() {
     QTest::addColumn<bool>("addNames");
     QTest::addColumn<QJsonObject>("other");
+    QTest::addColumn<bool>("citedFirst"); // w1 before the other work
     QTest::addColumn<QString>("ours");
     QTest::addColumn<bool>("accepted");
     // Ours tells both works apart by their second names; the reference
     // shows a third.
-    QTest::newRow("told apart") << true << brown << "(Smith, Green, et al.)" << true;
+    QTest::newRow("told apart") << true << brown << true << "(Smith, Green, et al.)" << true;
+    QTest::newRow("told apart, cited second") << true << brown << false << "(Smith, Green, et al.)" << true;
     // Ours shows "Smith et al." for both works: too few names to tell them
-    // apart, a fault of ours the reference's names must not hide.
-    QTest::newRow("too few names to tell two works apart") << true << twin << "(Smith et al.)" << false;
+    // apart, a fault of ours the reference's names must not hide, whichever
+    // of the two is cited first.
+    QTest::newRow("too few names to tell two works apart") << true << twin << true << "(Smith et al.)" << false;
+    QTest::newRow("too few names, cited second") << true << twin << false << "(Smith et al.)" << false;
     // Names are never added to tell cites apart.
-    QTest::newRow("a style that adds no names") << false << taylor << "(Smith et al.)" << false;
+    QTest::newRow("a style that adds no names") << false << taylor << true << "(Smith et al.)" << false;
+    QTest::newRow("a style that adds no names, cited second") << false << taylor << false << "(Smith et al.)" << false;
 }
 
 void TestCslAddedNames::ourCitesMustTellTheWorksApart() {
     QFETCH(bool, addNames);
     QFETCH(QJsonObject, other);
+    QFETCH(bool, citedFirst);
     QFETCH(QString, ours);
     QFETCH(bool, accepted);
-    const QList<QList<CslCite>> citations{{cite("w1")}, {cite(other.value("id").toString())}};
-    CslEngine engine(style(addNames));
-    engine.setItems({green, other});
-    const int first = engine.addCitation(citations.at(0), 1);
-    engine.addCitation(citations.at(1), 2);
-    QCOMPARE(engine.renderCitation(first, CslFormat::Text), ours);
-    const QStringList entries = engine.bibliographyEntries(CslFormat::Text);
+    QList<QList<CslCite>> citations{{cite("w1")}, {cite(other.value("id").toString())}};
+    if (!citedFirst)
+        citations.swapItemsAt(0, 1);
+    RunDocument doc(style(addNames), {green, other}, citations);
+    QCOMPARE(doc.rendered(citedFirst ? 0 : 1), ours);
+    const QStringList entries = doc.entries();
     QCOMPARE(entries.size(), 2);
 
-    AddedNamesCheck check(style(addNames), {green, other}, citations, CslFormat::Text);
+    AddedNamesCheck check = doc.checkAs<AddedNamesCheck>();
     QCOMPARE(check.acceptsCitation(ours, "(Smith, Green, and Müller)", {"w1"}), accepted);
-    // The same for the work's entry, found by our text of it.
-    const QString entry = entries.at(0);
+    // The same for the work's entry, found by its title wherever it stands.
+    const QStringList own = entries.filter(QStringLiteral("Birds w1."));
+    QCOMPARE(own.size(), 1);
+    const QString entry = own.at(0);
     QVERIFY2(entry.endsWith("Birds w1."), qPrintable(entry));
     QString ref = entry;
     ref.replace(QRegularExpression("^Smith.*et al\\."), "Smith, Green, Müller, and de la Fontaine");
@@ -165,13 +201,10 @@
     QFETCH(QString, ref);
     QFETCH(bool, accepted);
     const QList<QList<CslCite>> citations{{cite("w3"), cite("w1")}, {cite("w4")}};
-    CslEngine engine(style(true));
-    engine.setItems({green, twin, taylor});
-    const int first = engine.addCitation(citations.at(0), 1);
-    engine.addCitation(citations.at(1), 2);
-    const QString ours = engine.renderCitation(first, CslFormat::Text);
+    RunDocument doc(style(true), {green, twin, taylor}, citations);
+    const QString ours = doc.rendered(0);
     QCOMPARE(ours, QStringLiteral("(Taylor et al.; Smith et al.)"));
-    AddedNamesCheck check(style(true), {green, twin, taylor}, citations, CslFormat::Text);
+    AddedNamesCheck check = doc.checkAs<AddedNamesCheck>();
     QCOMPARE(check.acceptsCitation(ours, ref, {"w3", "w1"}), accepted);
 }
 
@@ -221,13 +254,9 @@
                                    dated("s1", "Smith One", {"Smith|John", "Poe"}, 1990), dated("s2", "Smith Two", {"Smith|Jane", "Roe"}, 1995)};
     const QList<QList<CslCite>> citations{{cite("d1"), cite("d3")}, {cite("k"), cite("d1")}, {cite("t1"), cite("k"), cite("t2")},
                                           {cite("s2"), cite("s1")}};
-    CslEngine engine(xml);
-    engine.setItems(works);
-    QList<int> indexes;
-    for (qsizetype i = 0; i < citations.size(); ++i)
-        indexes.append(engine.addCitation(citations.at(i), int(i) + 1));
-    QCOMPARE(engine.renderCitation(indexes.at(citation), CslFormat::Text), ours);
-    WholeNamesOrderCheck check(xml, works, citations, CslFormat::Text);
+    RunDocument doc(xml, works, citations);
+    QCOMPARE(doc.rendered(citation), ours);
+    WholeNamesOrderCheck check = doc.checkAs<WholeNamesOrderCheck>();
     QCOMPARE(check.acceptsCitation(citation, ours, ref), accepted);
 }
 
@@ -486,13 +515,10 @@
     QList<QList<CslCite>> citations;
     for (const QJsonObject &w : works)
         citations.append({cite(w.value("id").toString())});
-    CslEngine engine(substituteStyle(true));
-    engine.setItems(works);
-    for (qsizetype i = 0; i < citations.size(); ++i)
-        engine.addCitation(citations.at(i), int(i) + 1);
-    const QStringList entries = engine.bibliographyEntries(CslFormat::Text);
+    RunDocument doc(substituteStyle(true), works, citations);
+    const QStringList entries = doc.entries();
     QCOMPARE(entries, QStringList({"Smith, Green, et al. Birds w1.", "Smith, Brown, et al. Birds w2.", "Kim. Birds ka.", "---. Birds kb."}));
-    AddedNamesCheck check(substituteStyle(true), works, citations, CslFormat::Text);
+    AddedNamesCheck check = doc.checkAs<AddedNamesCheck>();
     // Without the second names the cites gained.
     QCOMPARE(check.plainEntryOf(entries.at(0)), QStringLiteral("Smith et al. Birds w1."));
     // The work of a substituted entry is the one whose entry ends alike.
@@ -565,14 +591,10 @@
     suppressed.suppressAuthor = true;
     suppressed.locator = "12";
     citations.append({suppressed});
-    CslEngine engine(conditionStyle(true, false));
-    engine.setItems(works);
-    int at = -1;
-    for (qsizetype i = 0; i < citations.size(); ++i)
-        at = engine.addCitation(citations.at(i), int(i) + 1);
+    RunDocument doc(conditionStyle(true, false), works, citations);
     // What our engine does print there.
-    QCOMPARE(engine.renderCitation(at, CslFormat::Text), id == QLatin1String("jn") ? QStringLiteral("(12)") : QStringLiteral("(Birds ja1, 12)"));
-    AddedNamesCheck check(conditionStyle(true, false), works, citations, CslFormat::Text);
+    QCOMPARE(doc.rendered(citations.size() - 1), id == QLatin1String("jn") ? QStringLiteral("(12)") : QStringLiteral("(Birds ja1, 12)"));
+    AddedNamesCheck check = doc.checkAs<AddedNamesCheck>();
     QCOMPARE(check.acceptsConditionText(ours, ref, {id}, byCitation ? citations.size() - 1 : -1), accepted);
 }
 
@@ -599,13 +621,10 @@
     jn.insert("title", "Birds of the coast");
     const QList<QJsonObject> works{taylor, jn, work("ja1", {{"Smith", "Jane"}})};
     const QList<QList<CslCite>> citations{{cite("w3"), cite("jn")}, {cite("ja1")}};
-    CslEngine engine(xml);
-    engine.setItems(works);
-    const int first = engine.addCitation(citations.at(0), 1);
-    engine.addCitation(citations.at(1), 2);
-    const QString ours = engine.renderCitation(first, CslFormat::Text);
+    RunDocument doc(xml, works, citations);
+    const QString ours = doc.rendered(0);
     QCOMPARE(ours, QStringLiteral("(Taylor et al.; John Smith)"));
-    AddedNamesCheck check(xml, works, citations, CslFormat::Text);
+    AddedNamesCheck check = doc.checkAs<AddedNamesCheck>();
     QCOMPARE(check.acceptsConditionText(ours, ref, {"w3", "jn"}, 0), accepted);
 }
 
